Playing a cue should be one step as far as the output thread is concerned. Today `playChannelCue` takes and drops the sound engine's lock four times, and `clearAllChannelText` takes it once per channel. A mix can therefore run in the middle of either call, and the game thread may have to wait for the lock again and again. A cue also gets a heap copy of its text that is thrown away straight after compiling.

Please make both calls a single locked operation, and let a cue play without that temporary copy. What the channels hold and play afterwards must stay the same.

`playChannelCue` is currently a composition of four public calls: `clearChannelText`, `appendChannelText`, `startChannels` and `releaseChannelText`. Its own comment says that no lock is taken there because each call locks the mutex in turn. `clearAllChannelText` has the same shape, since it loops over `SOUND_CHANNELS` and calls the locking `clearChannelText` each time. With eight channels, that makes eight separate acquisitions.

The gaps do not corrupt anything, because each step leaves the channel in a valid state. The cost lies in waiting and ordering. The output thread holds the same mutex while it renders a whole buffer, so each acquisition is a point where the game thread can be held up for that long. A cue has four such points before it returns, and three of them come before the channel has started. Any other thread that used the interface could also slip an append or a clear between the steps, and the cue would then compile a text that nobody asked for.

The comment at the top of the file is wrong as well. It names `playChannelCue` as the one public call that does not hold the lock for its whole body, yet `clearAllChannelText` does not hold it either. Once both are fixed, the comment can state a simple rule with no exception to remember.

The obvious shortcut is to lock in `playChannelCue` and keep the four calls. That deadlocks, because `soundEngineMutex()` returns a plain `std::mutex`, which the same thread may not lock twice. Switching to a recursive mutex would change a type that the rest of the program shares, only to hide the nesting. The file already has a better pattern: `ReleaseText` does its work on the assumption that the caller holds the lock, and the public functions wrap such helpers. I extend that pattern, and the top comment now says that the helpers take no lock and must not call the public functions.

Two of the new helpers deal with ownership. `clearChannelText` and `appendChannelText` both release the old text, store a new pointer in `channelText[ch]` and set `textHeld` to 1. `HoldText` now does those three things in one place, and `ClearText` passes it the two zeroed bytes that form an owned empty string. `clearAllChannelText` can then take the lock once and run `ClearText` for each channel. `appendChannelText` still builds `joined` from the old text before handing it to `HoldText`, so the old text is not freed before it has been copied.

There is one small shift in ordering inside the clear. At present the old text is released first and the two bytes are allocated afterwards. With `HoldText(ch, new char[2]())` the allocation happens first, because it is evaluated as an argument. If it throws, the channel keeps its previous text instead of being left with none. When it succeeds, the result is the same as before.

For the cue itself I considered chaining unlocked versions of clear, append, start and release under one lock. That would fix the locking, but it would keep two allocations and a copy that serve no purpose. The text exists only so that `compileChannelText` can read it, and it is released immediately afterwards. `compileChannelText` takes a `const char*`, so the caller's string can be passed directly. `StartPath` therefore gets a `text` parameter: `startChannels` passes `channelText[ch]`, and the cue passes `mml`.

Take `playChannelCue(2, "cde")`. Under the present lines, the clear allocates 2 bytes, the append joins an empty string with three characters into a 4-byte buffer, the start compiles that buffer, and the release deletes it, with four lock acquisitions in total. Under the new lines there is one acquisition, `StartPath(2, "cde")` compiles from the caller's string, and this code allocates nothing for the text. Either way channel 2 ends with `channelText[2]` null and `textHeld` at 0, and it plays the same notes.

The edge cases have to come out as they do today. A channel outside the range is still ignored, now through `ValidChannel`, and that check needs no lock because it reads no shared state. A null `mml` is still compiled as an empty string, as it was when the append substituted `""`. A channel with no `eventCode` must still not be started, so I move that test from the loop in `startChannels` into `StartPath`, where it covers both routes. `startChannels` keeps its behaviour: an unflagged channel is not touched, and a flagged one without a code buffer is skipped.

A channel may still hold a text from earlier clear and append calls when a cue arrives. Today the clear at the start of the cue frees it. In the new version `ReleaseText` runs after `StartPath`, so that text still goes and the channel is still left empty. Putting the release last also means that an `mml` pointing into the channel's own text stays readable while it is being compiled.

The lock is now held across the stop, the compilation, the start and the release in one stretch. That should not noticeably lengthen the longest hold, because `startChannels` already compiles under the lock and can do so for all eight channels in one call. The game plays its cues from the main thread, so what it gains is fewer places to wait. One thing I still want to check is that `compileChannelText` reads only its argument and not `channelText`; its signature suggests that it does.

A test should append a text to a channel, play a cue on it, and confirm that `channelText[ch]` is null, `textHeld` is 0, and the event code matches what clear, append and start produce for the same string. It should repeat this with a null `mml`. Another should call `clearAllChannelText` over a mix of held and empty channels and expect every channel to own an empty string. Checking the single acquisition directly would need a hook on the mutex, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps each channel's MML text as a heap string and turns it into sound: clear and append build
  * the text, startChannels compiles it into the channel's event code and starts its sequencer, and
- * release frees the text while the compiled code plays on. Every public call except playChannelCue
- * holds the sound engine's lock for its whole body. The textHeld flag records that channelText[ch]
- * was allocated here, so only such texts are deleted.
+ * release frees the text while the compiled code plays on. playChannelCue compiles straight from
+ * the caller's string and leaves the channel without a text. Every public call takes the sound
+ * engine's lock once, for all its work on the channels, so a mix runs before or after the call but
+ * never in the middle of it. The helpers in the unnamed namespace take no lock, and must not call
+ * the public functions, because the mutex is not recursive. The textHeld flag records that
+ * channelText[ch] was allocated here, so only such texts are deleted.
  */
 #include "sound/channel_interface.h"
 
@@ -33,10 +36,29 @@
   channelText[ch] = nullptr;
 }
 
-void StartPath(int ch) {
+// Makes `text`, a string from new[], the channel's text in place of the one it held, so that a
+// later release frees it. The caller holds the lock.
+void HoldText(int ch, char* text) {
+  ReleaseText(ch);
+  channelText[ch] = text;
+  gSoundChannels[ch].textHeld = 1;
+}
+
+// The caller holds the lock.
+void ClearText(int ch) {
+  // Two zeroed bytes form an empty string that the channel owns, so appends and releases treat it
+  // like any other held text.
+  HoldText(ch, new char[2]());
+}
+
+// Replaces the channel's code with the compiled `text` and starts it. A channel whose eventCode is
+// not set has no buffer to compile into and is left alone. The text is only read, so it need not
+// be the channel's own. The caller holds the lock.
+void StartPath(int ch, const char* text) {
+  if (!gSoundChannels[ch].eventCode) return;
   stopChannel(ch);
   markCodeEmpty(ch);
-  compileChannelText(ch, channelText[ch]);
+  compileChannelText(ch, text);
   startChannel(ch);
 }
 
@@ -46,15 +68,12 @@
   std::lock_guard<std::mutex> lock(soundEngineMutex());
   if (!ValidChannel(ch)) return;
   // A text the channel still holds is released, not left behind.
-  ReleaseText(ch);
-  // Two zeroed bytes form an empty string that the channel owns, so appends and releases treat it
-  // like any other held text.
-  channelText[ch] = new char[2]();
-  gSoundChannels[ch].textHeld = 1;
+  ClearText(ch);
 }
 
 void clearAllChannelText() {
-  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) clearChannelText(ch);
+  std::lock_guard<std::mutex> lock(soundEngineMutex());
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) ClearText(ch);
 }
 
 void appendChannelText(int ch, const char* mml) {
@@ -69,11 +88,7 @@
   char* joined = new char[oldLength + tailLength + 1];
   std::memcpy(joined, old, oldLength);
   std::memcpy(joined + oldLength, tail, tailLength + 1);
-  // A channel that held no text now holds this one, so that its release
-  // frees it.
-  ReleaseText(ch);
-  channelText[ch] = joined;
-  gSoundChannels[ch].textHeld = 1;
+  HoldText(ch, joined);
 }
 
 void startChannels(unsigned char f0, unsigned char f1, unsigned char f2, unsigned char f3,
@@ -81,9 +96,9 @@
   std::lock_guard<std::mutex> lock(soundEngineMutex());
   const unsigned char flags[SOUND_CHANNELS] = {f0, f1, f2, f3, f4, f5, f6, f7};
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
-    // A flagged channel starts only if its eventCode is set. StartPath empties the old code before
+    // StartPath skips a channel whose eventCode is not set, and empties the old code before
     // compiling.
-    if (flags[ch] && gSoundChannels[ch].eventCode) StartPath(ch);
+    if (flags[ch]) StartPath(ch, channelText[ch]);
   }
 }
 
@@ -104,12 +119,11 @@
 }
 
 void playChannelCue(int ch, const char* mml) {
-  // No lock is taken here: each call below locks the mutex in turn.
-  if (ch < 0 || ch >= SOUND_CHANNELS) return;
-  unsigned char flags[SOUND_CHANNELS] = {};
-  flags[ch] = 1;
-  clearChannelText(ch);
-  appendChannelText(ch, mml);
-  startChannels(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7]);
-  releaseChannelText(ch);
+  if (!ValidChannel(ch)) return;
+  // One lock covers the whole cue, so the output thread never mixes between its steps.
+  std::lock_guard<std::mutex> lock(soundEngineMutex());
+  // The cue is compiled from the caller's string: a copy would be freed again right away.
+  StartPath(ch, mml ? mml : "");
+  // A text left from earlier appends goes too. It goes last, so that `mml` may point into it.
+  ReleaseText(ch);
 }
